The mesh methods that read triangles each work out for themselves how to do it. The choice between an index list and consecutive vertices is spelled out again in appending, smoothing, flattening, the closed-surface check and validation, in slightly different forms. The face normal calculation appears twice, and the fallback to straight up for a zero-length normal appears three times. A correction to one copy can easily miss the others. We want these rules stated once and shared by those methods. Results must stay as they are: the same normals, vertex order, indices, closed answers and validation messages.

The mesh arrays come in two forms. With an index list, each three entries name a triangle. With an empty list, each three consecutive vertices are one. The code supports both, but every method that reads triangles makes that choice itself, so the rule is scattered over the file as conditional expressions on `indices.empty()`.

The copies do not even look alike. `computeSmoothNormals` has one conditional for the corner count and three more for `a`, `b` and `c`. `makeFlat` fills a `corner[3]` array in a small loop. `isClosed` uses a lambda that also maps the vertex to its point id. `validate` needs only the count, and `append` branches into two separate loops for the other mesh's corners. A reader has to check each one to learn that they mean the same thing.

Two smaller rules are repeated in the same way. The unnormalised cross product of two triangle edges is written out in both `computeSmoothNormals` and `makeFlat`. The step that divides a normal by its length, or uses (0, 1, 0) when the length is zero, stands in those two methods and in `append`. Nothing is wrong with any copy today. The risk is that somebody changes the treatment of degenerate faces in one method, and smooth and flat shading then disagree about the same triangle.

I want small functions in an unnamed namespace at the top of the source file. `cornerCount` and `cornerAt` hold the choice between the two forms, and `triangleAt` builds a whole triangle from `cornerAt`. `faceCross` and `unitOrUp` hold the two normal rules. They take a `MeshData` or a vector and need only public members, so the struct's declaration stays as it is and nothing that includes the header is affected.

The other option the code suggests is to convert an unindexed mesh to an indexed one on entry and then handle a single form. I reject it. `isClosed` and `validate` are const, so they would need a temporary list, and that means an allocation as large as the mesh just to count up from zero. `computeSmoothNormals` would either need the same temporary or leave the caller with an index list that was not there before, which is a visible change.

I also considered a helper that takes a callback and visits every triangle. It would hide the loop, but `isClosed` uses `continue` to skip a triangle whose corners share a point, and in a callback that becomes a `return`, which reads worse. A plain loop over triangle numbers with `triangleAt` keeps the control flow ordinary. `MeshData` already has `triangleCount()`, which divides the corner count by three, so the loops can use it as their bound.

That changes the form of the bound, so I check that it is equivalent. The present loops start at zero, step by three and run while `t + 2 < count`. With 7 corners they run at 0 and 3 and stop at 6, because 8 is not below 7, which makes two triangles. Integer division of 7 by 3 also gives 2. With 2 corners neither version runs. For the same reason, the early exit in `isClosed` on fewer than three corners is the same test as `triangleCount() == 0`.

Take a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3. In `computeSmoothNormals` today, `t` is 3 for the second triangle, and `a`, `b` and `c` come out as 0, 2 and 3. With the shared functions, triangle number 1 starts at corner 3, and `triangleAt` returns 0, 2, 3 as well. For a mesh of 6 vertices without indices, both ways give 3, 4, 5 for the second triangle.

The normals must match exactly, not just approximately. For corners (0,0,0), (1,0,0) and (0,2,0), the present expression gives the cross product (0, 0, 2). `faceCross` subtracts the same positions and passes the differences to `glm::cross` in the same order, so it returns (0, 0, 2) too. Smoothing adds that vector at full length, which keeps the weighting by area, while flattening passes it through `unitOrUp` and gets (0, 0, 1). The sums in `computeSmoothNormals` are still added corner by corner in winding order, so the floating-point result should not shift.

A triangle whose three corners lie on one line has a zero cross product. Today `makeFlat` gives it the normal (0, 1, 0), and `unitOrUp` returns `kUp`, which has the same value. I keep the comparison as `length > 0.f`, since an epsilon would change which tiny faces count as degenerate.

In `append` I have to be careful with stray corners. If the other mesh has 4 corners, a loop over whole triangles would copy only 3, and the combined mesh could pass a check that it fails today. So I copy corner by corner, up to `cornerCount(other)`. With `base` equal to 4, an unindexed triangle arrives as 4, 5, 6, and one with indices 0, 2, 1 arrives as 4, 6, 5, just as the two separate loops produce now. The winding swap for mirrored transforms still starts at `firstNew`.

`validate` needs the same care. Its test for a whole number of triangles depends on the raw number of corners, so it uses `cornerCount` and not `triangleCount()`, which would already have dropped the remainder. Four indices still give a message that begins with "4 corners". The renderer calls `validate` on its mesh levels, and the tests compare parts of its texts, so that text must not move.

In `isClosed`, the corners have to become point ids before edges are counted, because vertices split along a seam share a place but not a number. I read the triangle first and then replace each entry through `point`. The skip for repeated points and the edge loop use only `p[0]` to `p[2]` and `p[e]`, and these work on a `std::array` as they do on a plain array. None of the shared functions checks an index against the vertex count, so `isClosed` must still call `validate` before reading triangles, and the comment at the top of the file should say this about the shared functions.

No new expectations are needed for behaviour that stays the same, but a test that runs both forms through the same methods would protect the shared rule well. It could build one quad with indices and one as six plain vertices, flatten both and compare positions and normals. A second case could append a mesh of 4 unindexed vertices and check that `validate` still objects. The existing tests already cover closed, holed and inverted meshes, and smoothing and flattening of a tetrahedron.

@@ -1,17 +1,61 @@
 /*
  * Edits and checks triangle meshes held as parallel arrays of positions, normals and optional
  * colours, with an optional index list. An empty index list means each three consecutive vertices
- * form a triangle, and the methods here handle both forms. validate() states the rules the arrays
- * must keep, and isClosed() calls it before it follows any index. The normal and flattening
- * methods index positions directly, so they count on those rules already holding.
+ * form a triangle; the methods here read both forms through cornerCount(), cornerAt() and
+ * triangleAt(). validate() states the rules the arrays must keep, and isClosed() calls it before it
+ * follows any index. The shared functions check nothing themselves, so the normal and flattening
+ * methods count on those rules already holding.
  */
 #include "engine/render/MeshData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The vertex numbers of one triangle's corners, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Corners in the mesh, whichever form it takes. This counts stray corners too, which
+// MeshData::triangleCount() rounds away, so validate() can tell 4 corners from 3.
+std::size_t cornerCount(const MeshData& mesh) {
+    return mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+}
+
+// The vertex number at corner c. Corner 4 is vertex 4 in a mesh without indices, and vertex 2 in a
+// quad with the indices 0, 1, 2, 0, 2, 3.
+std::uint32_t cornerAt(const MeshData& mesh, std::size_t c) {
+    return mesh.indices.empty() ? std::uint32_t(c) : mesh.indices[c];
+}
+
+// Triangle number t, for t below mesh.triangleCount().
+Triangle triangleAt(const MeshData& mesh, std::size_t t) {
+    const std::size_t first = 3 * t;
+    return {cornerAt(mesh, first), cornerAt(mesh, first + 1), cornerAt(mesh, first + 2)};
+}
+
+// Points out of the triangle's front. Left unnormalised on purpose: its length is twice the
+// triangle's area, so sums of it weigh larger faces more. Legs of 1 and 2 at a right angle give
+// length 2, for an area of 1.
+Vector3 faceCross(const MeshData& mesh, const Triangle& triangle) {
+    const Vector3& a = mesh.positions[triangle[0]];
+    const Vector3& b = mesh.positions[triangle[1]];
+    const Vector3& c = mesh.positions[triangle[2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Scales n to length 1. A zero vector, as from a triangle without area, becomes straight up
+// instead of dividing by zero.
+Vector3 unitOrUp(const Vector3& n) {
+    const float length = glm::length(n);
+    return length > 0.f ? n / length : kUp;
+}
+
+}  // namespace
 
 // Adds a transformed, tinted copy of the other mesh after the existing vertices. The vertex count
 // taken first is the offset for the new indices, so it must be read before anything is pushed.
@@ -36,10 +80,8 @@
         // The cofactor matrix carries the determinant's sign. Under scale (-1, 1, 1) the normal
         // (0, 1, 0) comes out as (0, -1, 0), and this turns it back.
         if (mirrored) n = -n;
-        const float length = glm::length(n);
-        // A normal flattened to zero, as by a zero scale, becomes straight up instead of dividing
-        // by zero.
-        normals.push_back(length > 0.f ? n / length : Vector3{0.f, 1.f, 0.f});
+        // A zero scale flattens the normal to zero, and it then points straight up.
+        normals.push_back(unitOrUp(n));
         if (keepColors) {
             const Color c = i < other.colors.size() ? other.colors[i] : Color::white();
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -52,11 +94,10 @@
     // Marks where the added corners begin, so the winding swap leaves the existing triangles
     // alone.
     const std::size_t firstNew = indices.size();
-    if (other.indices.empty()) {
-        for (std::uint32_t i = 0; i < std::uint32_t(other.positions.size()); ++i) indices.push_back(base + i);
-    } else {
-        for (std::uint32_t index : other.indices) indices.push_back(base + index);
-    }
+    // Copied by corner, not by triangle, so a stray corner in the other mesh comes along and
+    // validate() can still report it.
+    const std::size_t added = cornerCount(other);
+    for (std::size_t c = 0; c < added; ++c) indices.push_back(base + cornerAt(other, c));
     if (mirrored) {
         for (std::size_t t = firstNew; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
     }
@@ -67,22 +108,14 @@
 // without indices comes out flat shaded.
 void MeshData::computeSmoothNormals() {
     normals.assign(positions.size(), Vector3{0.f});
-    const std::size_t count = indices.empty() ? positions.size() : indices.size();
-    for (std::size_t t = 0; t + 2 < count; t += 3) {
-        const std::uint32_t a = indices.empty() ? std::uint32_t(t) : indices[t];
-        const std::uint32_t b = indices.empty() ? std::uint32_t(t + 1) : indices[t + 1];
-        const std::uint32_t c = indices.empty() ? std::uint32_t(t + 2) : indices[t + 2];
-        // Left unnormalised on purpose: its length is twice the triangle's area, so larger faces
-        // weigh more. Legs of 1 and 2 at a right angle give length 2, for an area of 1.
-        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& n : normals) {
-        const float length = glm::length(n);
-        n = length > 0.f ? n / length : Vector3{0.f, 1.f, 0.f};
-    }
+    const std::size_t triangles = triangleCount();
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Triangle corners = triangleAt(*this, t);
+        // Added at full length, so each face counts by its area.
+        const Vector3 face = faceCross(*this, corners);
+        for (std::uint32_t k : corners) normals[k] += face;
+    }
+    for (Vector3& n : normals) n = unitOrUp(n);
 }
 
 // Gives each triangle its own three vertices, all with the face normal, and drops the index list.
@@ -90,17 +123,13 @@
 // because the old arrays are read until the end.
 void MeshData::makeFlat() {
     MeshData flat;
-    const std::size_t count = indices.empty() ? positions.size() : indices.size();
-    flat.positions.reserve(count);
-    flat.normals.reserve(count);
-    for (std::size_t t = 0; t + 2 < count; t += 3) {
-        std::uint32_t corner[3];
-        for (int k = 0; k < 3; ++k) corner[k] = indices.empty() ? std::uint32_t(t + k) : indices[t + k];
-        const Vector3 face = glm::cross(positions[corner[1]] - positions[corner[0]],
-                                        positions[corner[2]] - positions[corner[0]]);
-        const float length = glm::length(face);
-        const Vector3 n = length > 0.f ? face / length : Vector3{0.f, 1.f, 0.f};
-        for (std::uint32_t k : corner) {
+    const std::size_t triangles = triangleCount();
+    flat.positions.reserve(3 * triangles);
+    flat.normals.reserve(3 * triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Triangle corners = triangleAt(*this, t);
+        const Vector3 n = unitOrUp(faceCross(*this, corners));
+        for (std::uint32_t k : corners) {
             flat.positions.push_back(positions[k]);
             flat.normals.push_back(n);
             if (!colors.empty()) flat.colors.push_back(colors[k]);
@@ -132,8 +161,7 @@
 }
 
 bool MeshData::isClosed() const {
-    const std::size_t corners = indices.empty() ? positions.size() : indices.size();
-    if (corners < 3 || !validate().empty()) return false;
+    if (triangleCount() == 0 || !validate().empty()) return false;
     // Vertices at the same place (within a hair of the mesh's size) are one point.
     Vector3 centre{0.f};
     float radius = 0.f;
@@ -156,9 +184,11 @@
     }
     // Each directed edge counts +1, its reverse -1: a closed surface sums to zero on every edge.
     std::unordered_map<std::uint64_t, int> edges;
-    const auto corner = [&](std::size_t c) { return point[indices.empty() ? c : indices[c]]; };
-    for (std::size_t t = 0; t + 2 < corners; t += 3) {
-        const std::uint32_t p[3] = {corner(t), corner(t + 1), corner(t + 2)};
+    const std::size_t triangles = triangleCount();
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // Vertex numbers give way to point ids, so vertices split along a seam count as one.
+        Triangle p = triangleAt(*this, t);
+        for (std::uint32_t& corner : p) corner = point[corner];
         // A triangle with two corners at one point has no area, and its edges would add nothing to
         // the balance.
         if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
@@ -187,7 +217,7 @@
     if (!colors.empty() && colors.size() != positions.size()) {
         return std::to_string(colors.size()) + " colours for " + std::to_string(positions.size()) + " vertices";
     }
-    const std::size_t count = indices.empty() ? positions.size() : indices.size();
+    const std::size_t count = cornerCount(*this);
     // Four indices fail here, for example, as one triangle and a stray corner.
     if (count % 3 != 0) return std::to_string(count) + " corners is not a whole number of triangles";
     for (std::size_t i = 0; i < indices.size(); ++i) {
